A headless run of the program can only cancel its save and open panels unless test code compiled into the process has queued answers. A run started from a shell script therefore never gets past a file dialog.

Let the environment variable HEADLESS_PANEL_ANSWERS name a text file with one answer per line and tab-separated fields: `cancel`, `choose` with absolute paths, or `save` with an absolute folder, an optional name and an optional type menu choice. Queued answers still come first. A line that does not suit the panel counts as a cancel. `Reset` starts the file over.

The headless backend plays the user from `answers_`. `RunModalPanel` starts with a default `Answer`, which the comment beside it describes as nobody being there, and replaces it only when `answers_` has something at the front. With an empty queue the panel is therefore cancelled. That is a good default, but the queue can only be filled by C++ code in the same process that calls `QueueCancel`, `QueueChoose` or `QueueSave`.

Tests do exactly that, for example by queueing a path through `HeadlessPanels::Instance()` before they trigger a command. A run of the program itself, started from a shell script on a machine without a window toolkit, has no such code. Each save or open panel it reaches ends in a cancel, so an export or an open command cannot be driven from outside. What is missing is a source of answers that is available without compiling anything.

An environment variable suits this because it reaches the backend without passing through the application's command line, which is not this layer's concern. It names a file rather than holding the answers itself, since a run may meet several panels and paths are awkward to pack into one variable. Tabs separate the fields because paths and file names often contain spaces. Empty lines and lines starting with `#` are skipped, so a script can be commented.

I want the file to feed the existing queue rather than become a second way of answering. When `RunModalPanel` finds `answers_` empty, it calls a helper that reads one line and queues it through the public `Queue` functions, and the code that takes the front answer then works as before. This also avoids a practical obstacle: `Answer` is a private struct of `HeadlessPanels`, so a free function in this file cannot build one, whereas the `Queue` functions are open to it and need no change to the class.

Reading one line at a time, and only when the queue is empty, settles the precedence. Anything queued by code is used first, and the file is not consulted for that panel. When the variable is unset, `answersFile` is opened with an empty name, the open fails, the first `std::getline` fails too, nothing is queued, and the panel is cancelled as today. An unreadable file and a file read to its end lead to the same cancel.

Take a save panel, an empty queue and a file whose first line is `save`, `/tmp` and `a.txt` separated by tabs. Under the present lines the file means nothing, `answer.confirm` stays false and the caller gets a cancel. Under the new lines the helper calls `QueueSave` with `/tmp`, `a.txt` and -1, and the panel takes that answer from the front of `answers_`. By the contract of `QueueSave`, the user then saves `a.txt` in `/tmp`. A second panel reads the next line, and if there is none it is cancelled.

A script can easily drift out of step with the program, so a line has to be checked against the panel it meets. Suppose the line is `choose` with `/tmp/a.txt` but a save panel comes up. Queueing it unchecked would confirm a save with no folder given, which probably yields a path that nobody wrote in the script. The helper therefore accepts `choose` only for an open panel and `save` only for a save panel. It also refuses several paths when `allowsMultiple` is false, because a real user could not pick them there.

A line that does not fit is consumed and queued as a cancel. Leaving it for the next panel would be worse, because one mistake would then shift the answers of all later panels. A misspelt first word, a `choose` without paths and a relative path end the same way. I insist on absolute paths because `PanelResult` promises them to its callers, and guessing a base directory would hide errors in the script.

The optional parts of a save line map onto the defaults of `QueueSave`. A missing or empty name passes an empty string, which by its contract types nothing, so the name offered by the panel stands. The type menu choice starts at -1, which picks nothing, and `std::from_chars` leaves that value alone when the field does not begin with a number. A line can therefore leave the name field empty between two tabs and still choose type 2.

`Reset` needs to cover the file as well. It already clears the answers, the record and the font panel count, so a half-read file surviving it would be odd. Dropping `answersFile` makes the next panel with an empty queue look the variable up again and read from the top. It also makes the feature testable within one process, because a test can set the variable, call `Reset` and run panels even if earlier tests have already shown some.

A test should write a small file with a comment, a `choose` line, a `save` line and a `cancel` line, and check the three results in order. It should also pin down that a queued answer is used before the file, that a mismatched line cancels one panel while the next line still serves the next panel, that the end of the file means a cancel, and that `Reset` begins again at the first answer. The tests that queue their own answers do not depend on the variable. The comment at the top of this code, which speaks only of queued answers, has to mention the file too.

@@ -1,6 +1,12 @@
 // The panel backend switch and the headless backend.
 #include "platform/panels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/nativeview.h"
@@ -10,9 +16,20 @@
 namespace {
 // Forwards panel and font requests to the backend that is set, and plays the user for the headless
 // one. The pointer is looked up on each call, so a switch takes effect from the next request. The
-// headless backend takes its queued answers oldest first, one per modal panel, and adds an entry
-// to its record at the end of each run.
+// headless backend takes its queued answers oldest first, one per modal panel, then those of the
+// answers file, and adds an entry to its record at the end of each run.
 PanelBackend* panelBackend = nullptr;
+
+// Names a text file of answers, for runs that no test code drives. Each line is one answer, its
+// fields separated by tabs; empty lines and lines starting with '#' are skipped:
+//   cancel
+//   choose  path  [path ...]
+//   save  folder  [name  [type menu choice, from 0]]
+// Paths and folders are absolute.
+constexpr char kAnswersVariable[] = "HEADLESS_PANEL_ANSWERS";
+
+// Opened by the first panel that finds nothing queued; Reset drops it.
+std::optional<std::ifstream> answersFile;
 }
 
 PanelBackend& CurrentPanelBackend() { return panelBackend ? *panelBackend : HeadlessPanels::Instance(); }
@@ -34,6 +51,48 @@
   return true;
 }
 
+namespace {
+// The fields of the next answer in the file; empty when there is none (no file named, not
+// readable, or read to its end).
+std::vector<std::string> NextAnswerFields() {
+  if (!answersFile) {
+    const char* name = std::getenv(kAnswersVariable);
+    answersFile.emplace(name ? name : "");
+  }
+  std::vector<std::string> fields;
+  std::string line;
+  while (fields.empty() && std::getline(*answersFile, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Queues the file's next answer, if any. A line that does not fit the panel is used up as a
+// cancel, so that the lines after it still meet the panels they were written for.
+void QueueAnswerFromFile(HeadlessPanels& panels, const PanelSpec& panel) {
+  std::vector<std::string> fields = NextAnswerFields();
+  if (fields.empty()) return;
+  const std::string verb = fields.front();
+  fields.erase(fields.begin());
+  auto isAbsolute = [](const std::string& path) { return path.starts_with('/'); };
+  if (verb == "choose" && panel.kind == PanelKind::Open && !fields.empty() &&
+      (fields.size() == 1 || panel.allowsMultiple) &&
+      std::all_of(fields.begin(), fields.end(), isAbsolute)) {
+    panels.QueueChoose(std::move(fields));
+  } else if (verb == "save" && panel.kind == PanelKind::Save && !fields.empty() &&
+             isAbsolute(fields[0])) {
+    fields.resize(std::max<size_t>(fields.size(), 3));
+    int typeChoice = -1;  // stays when the field holds no number
+    std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), typeChoice);
+    panels.QueueSave(fields[0], fields[1], typeChoice);
+  } else {
+    panels.QueueCancel();
+  }
+}
+}
+
 HeadlessPanels& HeadlessPanels::Instance() {
   static HeadlessPanels instance;
   return instance;
@@ -43,6 +102,7 @@
   // Copied before the answer touches the panel, so asShown keeps the starting state.
   ShownPanel record{panel, {}};
   record.asShown.typeChosen = nullptr;  // the caller's callback does not outlive the panel
+  if (answers_.empty()) QueueAnswerFromFile(*this, panel);
   Answer answer;  // nobody there: cancelled
   if (!answers_.empty()) {
     answer = std::move(answers_.front());
@@ -96,6 +156,7 @@
   answers_.clear();
   shown_.clear();
   fontPanels_ = 0;
+  answersFile.reset();  // looked up again and read from its top
 }
 
 }  // namespace platform
